A script line that needs the running program is meant to be refused when it comes before `start`. Several lines are not: `drag-window`, `key`, `select-all`, `paste`, `activate`, `deactivate`, and `type` without a control's name go straight to the simulated desktop even when there is no program yet. A script with its lines in the wrong order therefore carries on as if the user had done something, and the mistake shows up later or not at all. Refuse these lines before `start`, with a message that names the command. Scripts that use them after `start` must behave as they do now.

The runner distinguishes two kinds of mistake. A malformed argument is refused while the line is read, and a line that asks for something the session does not have is refused when its action runs. `ScriptError` is documented for exactly this second case too: its comment lists a control, a file, and the program before `start` as things that may not exist. So a command that needs the program and comes too early should end in a refusal, not in a quiet call on the desktop.

Some commands already meet that rule. `close` calls `s.Program()` first, and `Session` documents `Program()` as refusing the line when there is no program yet. A command that names a control goes through `s.Handle(name)`, which has to find the control on the program's form, so it is probably refused by the same route. The commands that neither name a control nor call `Program()` have no such protection, and those are the ones I need to deal with.

They are easy to pick out, because each action is a single direct call on `s.Desk()`: `DragWindowTo(p)`, `KeyDown(key)`, `SelectAll()`, `Paste()`, `SetActive(true)` and `SetActive(false)`. `type` is half covered. With a name it calls `FocusWindow(s.Handle(*name))` before typing, but when the first word is quoted there is no name, the focus step is skipped, and `Type(text)` runs straight away. The `Desktop` object exists from the moment the session does, so all these calls can be made with no program on it.

Take a script whose first line is `paste` and whose second is `start`. Today the `paste` action calls `s.Desk().Paste()` and returns normally, so nothing in the action tells the author that the paste had no program to go to. With the check in place, `s.Started()` is false, and the action refuses the line with "paste must come after start". The desktop is not touched. If the two lines are swapped, `Started()` is true, the check does nothing, and `Paste()` runs as it does now.

`type` shows the finer distinction. Before `start`, `type "12"` leaves `name` empty, so today only `Type(text)` runs; afterwards the line is refused with "type must come after start". For `type` with a control's name, the action still begins with `s.Handle(*name)`, so whatever refusal the lookup gives today stays the one the author sees. I put the new check in the `else` branch for that reason: checking first in both cases would replace an existing message with another for no gain.

The wrong order matters because these are the lines that set up what a later expectation looks at. A lost keystroke or a window drag that moved nothing leads to a failed expectation further down, with a line number that points at the wrong place. Worse, an expectation that something did not change can pass because the action before it reached no program at all. Refusing the early line puts the message where the mistake is.

The natural place for the rule is next to `RequireSetUp`, which already refuses a command that comes too late, with the text "must come before start". I add its counterpart, `RequireStarted`, with the same parameters and a message of the same shape, "must come after start". The two then read as a pair, and the command's name in the message tells the author which line to move. Like `RequireSetUp`, it is called inside the action, because whether the program has started is only known when the script runs.

I consider calling `s.Program()` in each action, as `close` does. It would refuse the same lines, but calling it for its side effect and discarding the result says little about the intent, and it takes no command name, so its message cannot say which command came too early. I leave `close` alone, though: it already refuses, and changing its message is not part of this work. Another option is a list of command names checked in one central place, but such a list sits away from the branches it governs, and a new command could easily be missed. It also cannot tell the bare `type` from the named one without looking at the arguments.

I also do not want to put the check in `Desktop`. It simulates a system that exists before the program does, and some user actions make sense on it then: the pointer can already be somewhere, and `SetHighContrast` is documented as usable before the program starts. Whether a script line is legitimate at that point is a question of the script language, so it belongs with the commands. For the same reason I do not extend the check to commands that merely set up the state of the system or the pointer.

`deactivate` deserves a moment's thought, since one could read it as asking for a program that opens inactive. `SetActive` belongs to the user's actions in `Desktop`, and activation is something that happens to the program's window, so without a window the request has no object. I treat it the same way as `activate`. `key` could be aimed at a hot key of the program and not at a focused control, but a hot key also needs a program that has registered it, so the same rule holds there.

The signatures and the parsing stay as they are: each branch reads the same words in the same order, so a malformed line is still refused while it is read, and only the run-time part of each action gains a step. `Refuse` throws before the desktop call is reached, so a refused line leaves the simulated desktop untouched. The remaining risk is an existing script that has one of these lines ahead of `start` without anybody having noticed, and that is precisely a script that should be put in order.

Tests should pin both sides. For each of the seven forms, a script with the line before `start` should end in an error on that line with its command in the message. The same line after `start` should be accepted, with one case showing its effect, for example text arriving in the focused box from a bare `type`. One more case should show that `type` with a control's name before `start` is still refused by the lookup, so that nobody later moves the new check ahead of it by accident.

@@ -98,6 +98,13 @@
 void RequireSetUp(Session& s, std::string_view command) {
   // Called inside the actions, so it is checked when the script runs, not when it is parsed.
   if (s.Started()) Refuse(std::string(command) + " must come before start");
+}
+
+// The counterpart for the commands that need the program but reach it through the desk alone. They
+// look up no control, so nothing else would refuse them while there is no window to act on.
+void RequireStarted(Session& s, std::string_view command) {
+  // Like RequireSetUp, called inside the actions: only a running script knows whether start came.
+  if (!s.Started()) Refuse(std::string(command) + " must come after start");
 }
 
 enum class DisplayRole { Primary, Added };
@@ -360,7 +367,10 @@
   if (command == "drag-window") {
     // The user drags the window by its title bar to put its top-left corner here.
     const platform::Point p = args.Point("the point");
-    return [p](Session& s) { s.Desk().DragWindowTo(p); };
+    return [p](Session& s) {
+      RequireStarted(s, "drag-window");
+      s.Desk().DragWindowTo(p);
+    };
   }
   if (command == "move-to") {
     const ClientPoint target = ParseClientPoint(args);
@@ -385,7 +395,11 @@
   if (command == "right-click") return ParseClick(args, line, Button::Right);
   if (command == "key") {
     const int key = args.Key("the key");
-    return [key](Session& s) { s.Desk().KeyDown(key); };
+    return [key](Session& s) {
+      // The key may be meant for the focused control or for a hot key; both need the program.
+      RequireStarted(s, "key");
+      s.Desk().KeyDown(key);
+    };
   }
   if (command == "modifiers") {
     const int keys = ParseModifiers(args);
@@ -402,12 +416,28 @@
     if (!args.PeekQuoted()) name = args.Name("the control's name");
     const Text text = args.String("the text to type");
     return [name, text](Session& s) {
-      if (name) s.Desk().FocusWindow(s.Handle(*name));
+      if (name) {
+        s.Desk().FocusWindow(s.Handle(*name));
+      } else {
+        // Without a name there is no lookup to refuse the line before start.
+        RequireStarted(s, "type");
+      }
       s.Desk().Type(text);
     };
   }
-  if (command == "select-all") return [](Session& s) { s.Desk().SelectAll(); };
-  if (command == "paste") return [](Session& s) { s.Desk().Paste(); };
+  // Both act on whatever has the focus, which only a started program can give.
+  if (command == "select-all") {
+    return [](Session& s) {
+      RequireStarted(s, "select-all");
+      s.Desk().SelectAll();
+    };
+  }
+  if (command == "paste") {
+    return [](Session& s) {
+      RequireStarted(s, "paste");
+      s.Desk().Paste();
+    };
+  }
   if (command == "clear") {
     const std::string name = args.Name("the control's name");
     return [name](Session& s) {
@@ -456,8 +486,19 @@
       for (int i = 0; i < times; ++i) action(s);
     };
   }
-  if (command == "activate") return [](Session& s) { s.Desk().SetActive(true); };
-  if (command == "deactivate") return [](Session& s) { s.Desk().SetActive(false); };
+  // It is the program's window that becomes active or inactive, so there must be one.
+  if (command == "activate") {
+    return [](Session& s) {
+      RequireStarted(s, "activate");
+      s.Desk().SetActive(true);
+    };
+  }
+  if (command == "deactivate") {
+    return [](Session& s) {
+      RequireStarted(s, "deactivate");
+      s.Desk().SetActive(false);
+    };
+  }
   if (command == "close") {
     return [](Session& s) {
       s.Program();
